With spell checking on, the word at the caret goes without its underline, because it may still be being typed. If the user then leaves a misspelled word by arrow key or mouse click, with no further edit, the underline does not appear, so the typo looks accepted. In text that is already styled, a misspelled word should get its underline as soon as the caret moves out of it. Moving about inside the word should leave it as it is, and a misspelled word the caret enters on the same line should not lose its underline.

`addSpellingMarks` asks `SpellChecker::misspelled` for the bad words of a range and passes `m_view->selectedRange().location` as the caret. The checker leaves out the word at that position, since it may still be being typed. That is right while the user types, but it makes the marks depend on where the caret stood when the line was last converted, and nothing goes back to the line once the caret has gone.

`onSelectionChanged` is where a caret move is heard, and it returns early unless markers are revealed or focus mode is on. Its comment says that only those two things depend on the selection. With spell checking that is not true: the left-out word depends on the selection as well. The early return itself is sound, because a whole restyle for each caret move would be wasteful, but the spelling has no path of its own.

Take the line "I saw teh" with the caret at 9, just after the last letter. The misspelled word is the range at 6 with length 3, and it ends at 9, so it is left out. If the user presses Home, the caret goes to 0. Without revealed markers or focus mode, `onSelectionChanged` returns and "teh" stays bare. Typing a space instead would have hidden the problem, because the edit converts the line again with the caret at 10.

What is missing is knowledge of where the caret was. A plain integer would have to be shifted through every edit, as `followEdit` does for ranges. A `QTextCursor` copied from the view does this by itself, since Qt moves every cursor of a document along with its edits. After ordinary typing the copy and the view's caret are therefore at the same position, and a key costs no more than one comparison here. I wrap that copy in a small class, `CaretTrail`, whose `moveTo` takes the new caret and returns the position it left, or -1 when it did not move.

I want to keep this inside the source file, because the header is shared and the state concerns one behaviour only. The constructor already wires the selection signals, so it can make the trail and hand it to a lambda that does the marking. Both `cursorPositionChanged` and `selectionChanged` need it, and `connect` copies the lambda each time, so the trail sits in a `std::shared_ptr`. With separate copies, the second signal would compare against a stale caret and mark the line twice.

The order of the connections matters. Qt calls direct connections in the order they were made, so connecting after `onSelectionChanged` means that any restyle for revealed markers or focus has finished before the marks go on. The other way round, that restyle could replace the formats I have just applied.

The position I compare is `selectionStart()` rather than the moving end of the selection, because the checker is given the start of the selected range. When the user extends a selection to the right from the end of "teh", the start stays at 9 and the word goes on being treated as the one at the caret. It gets its mark when the selection start moves away.

Once the caret has moved, `misspelledWordAt` gives the bad word at the old position with its end included, or a not-found range when there is none or when checking is off. If the new caret is still between the word's start and its end, both included, nothing happens. In the example, moving from 9 to 8 leaves the word alone, and so does reaching 6. The step from 6 to 5 leaves it, and the run at 6 with length 3 is marked. The jump from 9 to 0 marks it at once.

Calling `mirrorToView` for the line would be the obvious reuse, but it goes through `addSpellingMarks` and so leaves out the word at the new caret. Going from one misspelled word to the next on the same line would then underline the first and strip the second, although nobody is typing in it. So I convert the line and ask the checker without a caret, which marks every bad word on it. A word the caret has just entered keeps its underline until an edit or a restyle converts its line again.

This needs the code that turns bad words into underline runs in two places. I move it out of `addSpellingMarks` into a free function, `appendSpellingRuns`, with the same format, the same `spellingFormatId` of -1 and the same stable sort by start. `addSpellingMarks` then only chooses the caret, and its result for a given range and caret is what it is now.

Some moments are wrong for marking. While an edit is being handled, while styling is held for a long paste, or while edits are made apart from the caret, the lambda returns before it touches the trail, which goes on following the document. The same applies when the view's document is not the one followed, or when the storage's length differs from the document's character count less the final separator. Positions in one would not be sound in the other. The length check would miss an unfinished edit that keeps the length, but such an edit restyles its own lines when it completes.

Text still waiting for the idle slices is also passed over. After a long text is loaded, the caret may jump from its end to its start, and converting the last line then would hand the layout unstyled formats that a slice soon replaces. The slices add spelling marks when they get there. The part in `m_styledAhead` is an exception, because the slices skip it, so a word there is marked directly.

When the view takes another document, the trail still refers to the old one. `moveTo` returns -1 when the documents differ, and `documentReplaced` restarts the trail from the view's new caret, so the first move in the new document is already judged correctly. The cost of a caret move with checking on is one spelling check of the line it left, plus a second check and a conversion if the word is bad. That is comparable to what a key typed on that line already costs, and where the word was marked before, the block's run hash probably lets `StyledBlocks::apply` skip it.

A test should type "I saw teh" with checking on and markers not revealed, and check that no spelling underline is there. It should then move the caret to 8 and see no change, and move it to 0 and find the underline over 6 to 9. A second case with two misspelled words on one line should step from the first to the second and find both underlined. The comment in `onSelectionChanged` also has to say where the spelling is handled, since its present claim misleads the next reader.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,22 @@
     QString s = c.selectedText();
     s.replace(QChar::ParagraphSeparator, u'\n');
     return s;
+}
+
+// Underlines the words `bad` in `result`, its runs kept in text order.
+void appendSpellingRuns(StyleResult& result, const QList<TextRange>& bad)
+{
+    if (bad.isEmpty()) return;
+    static const QTextCharFormat mark = [] {
+        QTextCharFormat f;
+        f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        f.setUnderlineColor(Qt::red);
+        return f;
+    }();
+    constexpr int spellingFormatId = -1; // never a look's number
+    for (const TextRange& r : bad) result.runs.append({r.location, r.length, mark, spellingFormatId});
+    std::stable_sort(result.runs.begin(), result.runs.end(),
+                     [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
 }
 
 // Follows a range through the replacement of `removed` units at `from` by `added`: after
@@ -55,6 +73,31 @@
 // Text between the change and the caret's line beyond which the two are styled apart.
 constexpr int farUnits = 4 * 1024;
 
+// Where the caret last stood, followed through the edits (a QTextCursor moves with those
+// of its document): typing moves both alike, so only a move of the caret itself tells.
+class CaretTrail {
+public:
+    explicit CaretTrail(const QTextCursor& caret)
+        : m_last(caret)
+    {}
+
+    void restart(const QTextCursor& caret) { m_last = caret; }
+
+    // Takes the caret's new place; returns the position it left, or -1 when it has not
+    // moved or came from another document. A selection counts by its start, as it does
+    // for the spelling.
+    int moveTo(const QTextCursor& caret)
+    {
+        const QTextCursor last = std::exchange(m_last, caret);
+        if (last.document() != caret.document()) return -1;
+        const int left = last.selectionStart();
+        return left == caret.selectionStart() ? -1 : left;
+    }
+
+private:
+    QTextCursor m_last;
+};
+
 } // namespace
 
 TextRange EditorCoordinator::withoutBreak(TextRange line) const
@@ -80,6 +123,33 @@
     attachDocument(view->document());
     connect(view, &QTextEdit::cursorPositionChanged, this, &EditorCoordinator::onSelectionChanged);
     connect(view, &QTextEdit::selectionChanged, this, &EditorCoordinator::onSelectionChanged);
+    // The word at the caret goes without its spelling mark, as it may still be being typed:
+    // it gets it when the caret leaves it. Connected after onSelectionChanged, whose restyle
+    // would take the mark away again.
+    const auto trail = std::make_shared<CaretTrail>(view->textCursor());
+    const auto markWordLeft = [this, trail] {
+        if (m_isEditing || m_stylingHeld || m_apartCaretLine) return;
+        // Within an edit not announced yet the storage is behind the document.
+        if (m_view->document() != m_doc || m_storage.length() != m_doc->characterCount() - 1) return;
+        const QTextCursor caret = m_view->textCursor();
+        const int left = trail->moveTo(caret);
+        if (left < 0) return;
+        // What waits for the slices is marked as they style it.
+        const bool waits = m_unstyledFrom >= 0 && left >= m_unstyledFrom &&
+                           (m_unstyledTo < 0 || left < m_unstyledTo) && !m_styledAhead.contains(left);
+        if (waits) return;
+        const TextRange word = misspelledWordAt(left);
+        const int now = caret.selectionStart();
+        if (word.isNotFound() || (now >= word.location && now <= word.end())) return;
+        // No word is left out here: one the caret has just entered keeps its mark.
+        const TextRange line = TextUtil::lineRange(through(word.end()), word);
+        StyleResult result = convert(line);
+        appendSpellingRuns(result, SpellChecker::shared().misspelled(m_storage, line));
+        StyledBlocks::apply(m_doc, result);
+    };
+    connect(view, &QTextEdit::cursorPositionChanged, this, markWordLeft);
+    connect(view, &QTextEdit::selectionChanged, this, markWordLeft);
+    connect(view, &MarkdownTextView::documentReplaced, this, [this, trail] { trail->restart(m_view->textCursor()); });
     m_sliceTimer = new QTimer(this);
     m_sliceTimer->setSingleShot(true);
     m_sliceTimer->setInterval(0);
@@ -435,19 +505,10 @@
 
 void EditorCoordinator::addSpellingMarks(StyleResult& result, TextRange range)
 {
-    const QList<TextRange> bad =
-        SpellChecker::shared().misspelled(m_storage, clampToText(range), m_view->selectedRange().location);
-    if (bad.isEmpty()) return;
-    static const QTextCharFormat mark = [] {
-        QTextCharFormat f;
-        f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-        f.setUnderlineColor(Qt::red);
-        return f;
-    }();
-    constexpr int spellingFormatId = -1; // never a look's number
-    for (const TextRange& r : bad) result.runs.append({r.location, r.length, mark, spellingFormatId});
-    std::stable_sort(result.runs.begin(), result.runs.end(),
-                     [](const StyleRun& a, const StyleRun& b) { return a.start < b.start; });
+    // The word at the caret may still be being typed: it is marked once the caret leaves it
+    // (see the constructor).
+    const int caret = m_view->selectedRange().location;
+    appendSpellingRuns(result, SpellChecker::shared().misspelled(m_storage, clampToText(range), caret));
 }
 
 TextRange EditorCoordinator::misspelledWordAt(int pos)
@@ -636,8 +697,10 @@
 {
     if (m_isEditing) return;
     centerCaret();
-    // Only revealed markers and the focus dimming depend on where the selection is; without
-    // them a selection change restyles nothing (select-all would restyle the whole text).
+    // Of the styling only revealed markers and the focus dimming depend on where the
+    // selection is; without them a selection change restyles nothing (select-all would
+    // restyle the whole text). The spelling mark of the word the caret left is put on apart
+    // (see the constructor).
     const bool reveals = m_styler.concealMarkers && m_config && m_config->revealMarkers;
     if (!reveals && !m_styler.theme.focusMode) return;
     const TextRange sel = m_view->selectedRange();
